Extend the import command tests to the optional take-over argument and to importing a chosen file directly. Today the tests only let the command replace the session by itself, so a project that is handed over twice, handed over although nothing was read, or written into the caller's session as well would go unnoticed.

The tests should pin down that a successful import hands over exactly once, with the same project a plain run leaves, and that a stopped, unsupported or damaged import hands over nothing. A direct import of a chosen file should be covered for both options.

The import command has two ways to finish. Without a take-over it assigns the imported copy to the caller's session. With one, `RunImportCommand` gives the copy to the callable instead, and the caller decides how the project changes hands. The tests call the command with four arguments, as in `RunImportCommand(s, host, '.', sink)`, so they exercise only the plain assignment. The second way is a documented part of the interface, and nothing in these tests holds it in place.

The contract in the header is precise enough to test. The take-over replaces the plain assignment, it runs only when the stage is `Read` and the file was read without error, and it receives the session, the imported session and the result. `ImportChosenFile` takes the same optional argument and works by the `ImportOpt` already in the session. Each of these statements can be turned into a check without knowing how the function is written inside.

The faults I want to catch are quiet ones. If the command assigned the copy and also called the take-over, a caller that swaps projects its own way would find its session already changed. If it called the take-over after a cancelled dialog or a damaged file, the caller would receive a project that nobody imported. The four-argument calls cannot show either fault, because no take-over is there to be called.

I need a small test double beside `ScriptedHost`. `KeepingTakeOver` counts its calls, remembers which session it was given and with which result, and moves the imported session into a `std::unique_ptr`. It deliberately does not assign anything to the caller's session. A double that performed the assignment would hide the first fault, since the session would hold the imported project either way.

Because the double leaves the caller's session alone, one comparison after the call is enough. If the session still holds its earlier project, the command neither read the file in place nor assigned the copy on its own. I considered copying the session inside the callback as well, but that snapshot would prove nothing more than the comparison after the return.

For the successful case the clearest expectation is the plain run itself. I start two equal sessions, import the same file with the same option into both, and let one run use the take-over. The project put aside must then equal the project that the plain run leaves, field by field, through `expectSameProject`. This avoids a second list of expected values for the fixture, and it also covers fields that a short list of checks would miss.

A comparison of two runs could pass for a poor reason if both runs imported nothing. I therefore also check one concrete value: component 15 of the handed-over session is "Fenster Holz-Metall", the designation `short.csv` gives it. The handed-over session must also name the chosen file in `DlgPath` and have `ImportOpt` and `ImportType` at 0, because the reader clears both whatever happens.

Take option 2 with `short.csv` as an example. The session starts with "Bisher" in `Obj[0]` and no designation for component 15. A four-argument call ends with "Fenster Holz-Metall" in the session's component 15. With the new double, the session's component 15 stays empty, the call count is 1, the result carries option 2, and the designation stands in the session that was put aside.

The stopping cases belong in the existing table test, because its rows already list the answers. I keep the four-argument run there and add a second run with a copy of the host. Simply passing a take-over to the existing call would be shorter, but then no row would check the plain assignment any more, and that would weaken the test. The copied host needs its `asked` list cleared first, otherwise the questions of both runs would add up.

The row with option 0 shows the effect. The present run gives the stage `OptionCancelled` and the questions {"option"}. The second run must give the same stage and the same questions, with `calls` at 0. For the row with "/daten/projekt.txt" the stage is `OtherExtension`, and the error text must match that of the first run. The checks that follow, starting with `ImportOpt` at 0, then apply to the session after both runs.

Damaged files need the same care, because there the stage is `Read` although the import failed. A take-over guarded only by the stage would be called by mistake. The existing test ends by checking that `FileTitle`, `Modified`, `ImportOpt` and `ImportType` are as expected. After those checks I import the damaged file again through `ImportChosenFile` with a take-over. It must fail with the same error text, call nothing, and leave the project and `Modified` as they were.

That second import must set `ImportOpt` itself. The checks just before it establish that the value is 0 after the first attempt, and there is no host to ask for an option. With the option set again, a return to 0 after the second attempt is a real check rather than a leftover from the first one.

`ImportChosenFile` also deserves a successful case of its own without a take-over. Here the test sets `ImportOpt`, passes the path of `short.csv` and expects `Obj[0]` to become "MFH Sonnenweg" for option 1 and to stay "Bisher" for option 2, with component 15 filled in both cases. This shows that the clearing for a new project happens in this function and does not depend on the dialogs that normally come first.

I leave some things unasserted on purpose. When the take-over does not assign, the header does not spell out each field of the caller's `AppState`, so in that case I compare only the project, the standard text and the language. The double needs `<memory>` and `<utility>`, which I include directly. The comment at the head of the tests mentions only the order and the answers, so it has to name the take-over as well.

@@ -1,4 +1,5 @@
-// The order of the import command and what each answer does.
+// The order of the import command, what each answer does and how the imported
+// project is taken over.
 #include "app/import_project.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "../import/import_test_support.h"
 #include "../model/files_support.h"
@@ -46,6 +49,25 @@
 
  private:
   Session& s_;
+};
+
+// A take-over that puts the imported session aside and leaves the caller's
+// session alone; records what it was called with.
+class KeepingTakeOver {
+ public:
+  int calls = 0;
+  Session* session = nullptr;
+  ImportCommandResult result;
+  std::unique_ptr<Session> imported;
+
+  ImportTakeOver callback() {
+    return [this](Session& current, Session&& read, const ImportCommandResult& r) {
+      ++calls;
+      session = &current;
+      result = r;
+      imported = std::make_unique<Session>(std::move(read));
+    };
+  }
 };
 
 TEST(ImportCommand, StopsWhereTheUserStops) {
@@ -76,6 +98,15 @@
     SCOPED_TRACE("option " + std::to_string(c.option));
     EXPECT_EQ(r.stage, c.stage);
     EXPECT_EQ(host.asked, c.asked);
+    // The same answers with a take-over: there is nothing to hand over.
+    ScriptedHost again(host);
+    again.asked.clear();
+    KeepingTakeOver takeOver;
+    MessageSink againSink;
+    EXPECT_EQ(RunImportCommand(s, again, '.', againSink, takeOver.callback()).stage, c.stage);
+    EXPECT_EQ(again.asked, c.asked);
+    EXPECT_EQ(takeOver.calls, 0);
+    EXPECT_EQ(againSink.error, sink.error);
     EXPECT_EQ(s.app.ImportOpt, 0);
     if (c.stage == ImportStage::ResetRefused || c.stage == ImportStage::FileCancelled) {
       EXPECT_TRUE(s.app.Handover.empty());
@@ -170,6 +201,64 @@
     EXPECT_EQ(s.app.FileTitle, "short");
     // A new project made by import counts as unchanged; replaced components do not.
     EXPECT_EQ(s.app.Modified, option == 1 ? 0 : -1);
+  }
+}
+
+// With a take-over the command hands the imported session over and does not
+// replace the project itself; it hands over what a plain run leaves.
+TEST(ImportCommand, TakeOverReceivesWhatAPlainRunLeaves) {
+  for (int16_t option : {1, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Session before = testing::sessionWithCatalog();
+    before.project.Obj[0] = "Bisher";
+
+    Session plain = before;
+    ScriptedHost plainHost(plain);
+    plainHost.option = option;
+    plainHost.file = testing::fixture("short.csv");
+    MessageSink plainSink;
+    ASSERT_TRUE(RunImportCommand(plain, plainHost, '.', plainSink).ok) << plainSink.error;
+
+    Session s = before;
+    ScriptedHost host(s);
+    host.option = option;
+    host.file = testing::fixture("short.csv");
+    KeepingTakeOver takeOver;
+    MessageSink sink;
+    const ImportCommandResult r = RunImportCommand(s, host, '.', sink, takeOver.callback());
+    EXPECT_EQ(r.stage, ImportStage::Read);
+    ASSERT_TRUE(r.ok) << sink.error;
+    ASSERT_EQ(takeOver.calls, 1);
+    EXPECT_EQ(takeOver.session, &s);
+    EXPECT_EQ(takeOver.result.stage, ImportStage::Read);
+    EXPECT_TRUE(takeOver.result.ok);
+    EXPECT_EQ(takeOver.result.option, option);
+    testing::expectSameProject(before, s);
+    const Session& imported = *takeOver.imported;
+    testing::expectSameProject(plain, imported);
+    EXPECT_EQ(imported.project.components[15].Bauteilbez, "Fenster Holz-Metall");
+    EXPECT_EQ(imported.app.DlgPath, testing::fixture("short.csv"));
+    EXPECT_EQ(imported.app.ImportOpt, 0);
+    EXPECT_EQ(imported.app.ImportType, 0);
+  }
+}
+
+// ImportChosenFile goes by the ImportOpt already in the session and asks nothing.
+TEST(ImportCommand, ChosenFileIsImportedByTheCurrentOption) {
+  for (int16_t option : {1, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Session s = testing::sessionWithCatalog();
+    s.project.Obj[0] = "Bisher";
+    s.app.ImportOpt = option;
+    MessageSink sink;
+    const ImportCommandResult r = ImportChosenFile(s, testing::fixture("short.csv"), '.', sink);
+    EXPECT_EQ(r.stage, ImportStage::Read);
+    ASSERT_TRUE(r.ok) << sink.error;
+    EXPECT_EQ(r.option, option);
+    EXPECT_EQ(s.project.components[15].Bauteilbez, "Fenster Holz-Metall");
+    EXPECT_EQ(s.project.Obj[0], option == 1 ? "MFH Sonnenweg" : "Bisher");
+    EXPECT_EQ(s.app.ImportOpt, 0);
+    EXPECT_EQ(s.app.ImportType, 0);
   }
 }
 
@@ -209,6 +298,20 @@
       EXPECT_EQ(s->app.Modified, -1);
       EXPECT_EQ(s->app.ImportOpt, 0);
       EXPECT_EQ(s->app.ImportType, 0);
+
+      // Without the questions and with a take-over: it is not called either.
+      s->app.ImportOpt = option;
+      KeepingTakeOver takeOver;
+      MessageSink chosenSink;
+      const ImportCommandResult chosen =
+          ImportChosenFile(*s, damaged, '.', chosenSink, takeOver.callback());
+      EXPECT_EQ(chosen.stage, ImportStage::Read);
+      EXPECT_FALSE(chosen.ok);
+      EXPECT_EQ(takeOver.calls, 0);
+      EXPECT_EQ(chosenSink.error, sink.error);
+      testing::expectSameProject(*before, *s);
+      EXPECT_EQ(s->app.Modified, -1);
+      EXPECT_EQ(s->app.ImportOpt, 0);
     }
   }
   fs::remove_all(dir);
